In the address test of armerAnalyses, the rows for unreadable addresses leave the expected log line empty, though the column is documented as "nothing logged". The loop then works out the warning from the other columns with a nested conditional. Each row should state the line it expects, so that the table can be read alone. The addresses covered and the results required of them stay the same.

The table in LAdresseDecideDeLaVoieEtDeSaLigne has three columns: url, base and ligne. The comment on ligne says that an empty value means nothing is logged. That holds for the two blank addresses, but not for "jobs.interne:8080", "http://" and "pas une adresse". Their ligne is also empty, yet the test expects a warning for them. The difference is settled in the loop by attendue, a nested conditional that takes ligne when it is set. Otherwise it checks whether base is empty and whether url holds anything other than a space or a tab. The test therefore carries its own small classifier of addresses, which probably mirrors the rule it is meant to check, and a reader has to evaluate it to learn what a row means.

I want ligne to hold the expected text in every row, which makes its comment true and lets the loop compare directly. The warning is long and quotes the address, so I build it in a small function, LigneIllisible, which takes the url. The "active" line is spelled out three times in the table today, so it becomes one constant, LigneActive. Both stand just above the test, beside the comment that describes the three outcomes. Since LigneIllisible returns a std::string, ligne changes from const char* to std::string, and the literal rows still initialise it without any change.

Another way is to add an enum for the three outcomes and map each value to its text in a switch. That avoids writing an unreadable address twice in its row, but it adds a type and a second lookup between the row and the text. I prefer the repeated address: if the two copies ever differ, the comparison fails at once, and the row still shows the whole expectation.

Two rows show that the expectations do not move. For "http://", ligne is empty, base is empty and url has a non-blank character, so the present conditional builds the warning quoting "http://". With the new row, LigneIllisible("http://") gives that same text. For the address made of two spaces, a tab and a space, find_first_not_of finds nothing, so attendue is empty today. The new loop reads the empty ligne of that row and expects the same. The three usable addresses expect the "active" line before and after.

The check on Base() stays as it is, and so does the use of value_or(""), which treats an absent line as an empty one. I keep that because the aim is to simplify how expectations are written, not to change what is asserted. The remark that the warning quotes the value untrimmed moves to LigneIllisible, where the quoting now happens. No new case is needed: the eight existing rows already pin down the three outcomes, and each failure message still names the url concerned.

@@ -27,35 +27,37 @@
   };
 }
 
+// The line logged when the service is armed.
+constexpr const char* LigneActive = "façade d'analyse (velkor-jobs) active";
+
+// The warning for an address that cannot be read. It quotes the value untrimmed, exactly as
+// configured.
+std::string LigneIllisible(const std::string& url) {
+  return "⚠ façade d'analyse mal configurée (VELKOR_JOBS_URL illisible (\"" + url +
+         "\") : attendu http(s)://hôte) — voie d'analyse fermée";
+}
+
 // There are three outcomes: a blank address gives no service and no line, a usable one gives a
 // service and the "active" line, and an unreadable one gives no service and a warning.
 TEST(ArmerAnalyses, LAdresseDecideDeLaVoieEtDeSaLigne) {
   struct Cas {
     const char* url;
     const char* base;   // empty: no service
-    const char* ligne;  // empty: nothing logged
+    std::string ligne;  // empty: nothing logged
   };
   for (const Cas& c : std::vector<Cas>{
            {"", "", ""},
            {"  \t ", "", ""},
-           {" http://jobs.interne:8080/// ", "http://jobs.interne:8080", "façade d'analyse (velkor-jobs) active"},
-           {"https://jobs.exemple.fr/api/", "https://jobs.exemple.fr/api", "façade d'analyse (velkor-jobs) active"},
-           {"grpc://jobs", "grpc://jobs", "façade d'analyse (velkor-jobs) active"},  // any scheme
-           {"jobs.interne:8080", "", ""},
-           {"http://", "", ""},
-           {"pas une adresse", "", ""},
+           {" http://jobs.interne:8080/// ", "http://jobs.interne:8080", LigneActive},
+           {"https://jobs.exemple.fr/api/", "https://jobs.exemple.fr/api", LigneActive},
+           {"grpc://jobs", "grpc://jobs", LigneActive},  // any scheme
+           {"jobs.interne:8080", "", LigneIllisible("jobs.interne:8080")},
+           {"http://", "", LigneIllisible("http://")},
+           {"pas une adresse", "", LigneIllisible("pas une adresse")},
        }) {
     AnalysesArmees a = armerAnalyses(Env({{"VELKOR_JOBS_URL", c.url}, {"VELKOR_JOBS_TOKEN", " jeton "}}));
     EXPECT_EQ(a.Facade ? a.Facade->Base() : "", c.base) << c.url;
-    // The warning is expected when no base results although the address holds something other than
-    // blanks. It quotes the value untrimmed, exactly as configured.
-    const std::string attendue = *c.ligne != '\0' ? c.ligne
-                                 : (*c.base == '\0' && std::string_view(c.url).find_first_not_of(" \t") !=
-                                                           std::string_view::npos)
-                                     ? "⚠ façade d'analyse mal configurée (VELKOR_JOBS_URL illisible (\"" +
-                                           std::string(c.url) + "\") : attendu http(s)://hôte) — voie d'analyse fermée"
-                                     : "";
-    EXPECT_EQ(a.Ligne.value_or(""), attendue) << c.url;
+    EXPECT_EQ(a.Ligne.value_or(""), c.ligne) << c.url;
   }
 }
 
